The accident cost tests mostly check how the red mark appears. They leave out how it goes away through the expense list, and what "Update with SUM" stores for costs of different kinds. A page that never cleared the mark after a list Delete or Refresh would still pass. Please cover:

- Update answered Yes for costs below and above the sum, never typed, without expenses and with decimals, with another accident left alone
- Update answered No leaving the modifier alone
- list Delete answered No
- list Delete and Refresh bringing the sum to the cost
- TotalCostControl switched on again

Existing checks must stay.

The page under test compares an accident's cost with the sum of its expenses. It shows the sum, lists the expenses, and raises a red mark together with an enabled update button when the two differ. The existing cases read these figures through sum(), listed(), marked() and updateOn(). What I want to improve is which transitions of those figures the cases exercise, since the helpers that read them are sound.

The two list tests show the gap most clearly. After the 70 is deleted, the sum is 50 and the test expects the mark to be there. After Refresh brings in an expense of 25, the sum is 75 and the test again expects the mark. Both end with EXPECT_TRUE(marked()). If the page only ever switched the mark on after a list action and forgot to switch it off, neither of these two checks would notice.

Neither of those endings looks at the update button either. The fixture's own comment says that the cases expect the button to be enabled exactly when the mark shows, so the natural check after each step covers the sum, the row count, the mark and the button together. The parameterised test already does this with four separate expectations. I put the four into one helper, expectFigures, and use it there and at the ends of the list tests, so those ends become stricter and lose nothing.

A shared helper has one cost in Google Test: a failure is reported at the line inside the helper, so a test that checks figures at several steps would not say which step failed. I therefore let the helper take a short text that names the step and pass it to SCOPED_TRACE. I prefer that to repeating the four expectations at every step, because the repeated form invites someone to leave one of them out, as the list tests do now.

The list's Delete needs the same three actions each time: pick the expense, script the answer to "Are you sure to delete?", and click btnCostDelete2. I put these into deleteExpense, with the answer as an argument, because the refusal matters as well as the consent. The existing delete test keeps its assertion that the button is off before an expense is picked, since that assertion runs before the helper does any picking.

For the downward direction I take a cost of 50 with expenses of 50 and 70. The page first shows "120", two rows and the mark. Deleting the 70 must give "50", one row, no mark and a disabled update button. The existing delete test starts from a cost of 120 with the same two expenses and ends at "50" with the mark, so the two tests now pin opposite outcomes of the same action.

For Delete answered No I use a cost of 100 against the same 50 and 70. The figures are "120", two rows and the mark before the question, and they must be the same afterwards, with the expense still in the table. I choose a cost that differs from the sum so that the mark and the enabled button have to survive the refused deletion. With a matching cost, a page that wrongly cleared the mark would go unnoticed.

Refresh gets both directions in one test. A cost of 75 with one expense of 50 starts out marked. An expense of 25 arrives behind the open page, and Refresh must show "75", two rows and no mark. Then that second expense is removed straight from the table, and the next Refresh must return to "50", one row and the mark. I click the first expense before each Refresh, as the existing test does, because the button probably depends on the list having been entered.

The table of SumCase rows judges what is shown after the row click, and its test body ends there. I considered extending that test so that marked cases also go through Update. That would put a branch inside the test, and the cases without a mark would have nothing to update. A small table of its own, where every case is one that offers Update, reads better and needs no skipping.

That table covers a cost below the sum, one above it, one never typed, an accident without expenses, a sum with decimals, and a cost just over the sum. Two values show the point. A cost of 120.006 with one expense of 120 must be stored as 120, which clears a difference that the two-decimal comparison still counts. A cost of 100 with expenses of 50.1 and 70.2 must be stored as 120.3. I compare the stored value with EXPECT_DOUBLE_EQ, because adding 50.1 and 70.2 in binary floating point need not give exactly the double written as 120.3.

Each of these cases also holds a second accident, with a cost of 200 and an expense of 10. Its stored cost must still be 200 after the update, so a write that reached past the clicked row would show. Clicking it must show "10" and its mark. Going back to the updated accident and clicking it again then checks that its figures follow from the new cost, including that its mark is gone.

One trap sits in that step. RecordPage documents that a write outside Save keeps its button off for a double click's time after the write. Clicking the second accident right after Update may therefore find the mark on while the button is still held off. For that row I check the sum and the mark and leave the button out. For the updated accident the full helper is safe, because there the button is expected to be off anyway.

Two existing tests gain a little. The TotalCostControl test stops at the second accident with the setting off. Since the setting is read at each row click, switching it back on and clicking the first accident must show "40" and bring the mark back. The test of Update answered No claims that nothing is written, yet it only looks at the cost and the mark. Setting MODIFIEDBY to "clerk" before the page opens and finding it unchanged afterwards makes that claim real, and setting it beforehand avoids a conflict with rows already read.

I leave two things out on purpose. The new cases do not update a closed accident with the freeze off, because what the page does there is something I would have to confirm first. I also make no claim about the update button right after its question is answered No, since the double-click pause may or may not apply in that case. Everything I do expect follows from behaviour that the existing checks and comments already state, so no program code has to change.

@@ -35,6 +35,23 @@
     int listed() { return page->costList()->dataset().rowCount(); }
     double storedCost(qint64 id) { return scalar("SELECT COST FROM ACCIDENT WHERE ID = ?", {id}).toDouble(); }
     void clickExpense(qint64 id) { UserInput::clickRow(page->costList()->grid(), id); }
+    // Picks the expense in the list, clicks the list's Delete and answers its question.
+    void deleteExpense(qint64 id, Dialogs::Answer answer)
+    {
+        clickExpense(id);
+        dialogs.expect(Kind::Question, "Are you sure to delete?", answer);
+        click("btnCostDelete2");
+    }
+    // The sum, the number of expenses listed, and the mark with its button, which go together.
+    // `when` names the step in a failure, as one case may check several.
+    void expectFigures(const char* when, const QString& sumShown, int rows, bool mark)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sum(), sumShown);
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(marked(), mark);
+        EXPECT_EQ(updateOn(), mark);
+    }
 };
 
 // One case: the stored cost, the expenses of the accident, whether an expense of another vehicle
@@ -67,10 +84,7 @@
     addExpense(id, 6, 500);
     openPage();
     clickRow(id);
-    EXPECT_EQ(sum(), QString::fromLatin1(c.sum));
-    EXPECT_EQ(listed(), c.listed);
-    EXPECT_EQ(marked(), c.mark);
-    EXPECT_EQ(updateOn(), c.mark);
+    expectFigures("after the row click", QString::fromLatin1(c.sum), c.listed, c.mark);
 }
 
 // Worked through: 50+70+30 = 150 against 120 marks the cost. NULL against 0 does not. Costs are
@@ -91,6 +105,53 @@
                       SumCase{"TotalCostControlOff", 120.0, {50, 70, 30}, false, false, "150", 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case of "Update with SUM" answered with Yes: the cost before, the expenses, the cost stored
+// afterwards, and the sum label.
+struct UpdateCase {
+    const char* name;
+    QVariant cost;
+    std::vector<double> expenses;
+    double stored;
+    const char* sum;
+};
+
+class CostUpdates : public CostSumCheckTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(CostUpdates, YesStoresTheSumOfTheClickedAccidentOnly)
+{
+    const UpdateCase& c = GetParam();
+    setConfig(ConfigKeys::DefaultDecimal, QStringLiteral("0.00"));
+    const qint64 id = addAccident(c.cost);
+    for (double total : c.expenses)
+        expense(id, total);
+    // This one differs from its expenses too, so a write past the clicked row would show.
+    const qint64 other = addAccident(200.0);
+    expense(other, 10);
+    openPage();
+    clickRow(id);
+    ASSERT_TRUE(updateOn());
+    dialogs.expect(Kind::Question, "Cost seems to be incorrect!", Dialogs::Answer::Yes);
+    click("btnaccidentupdatecost");
+    EXPECT_DOUBLE_EQ(storedCost(id), c.stored);
+    EXPECT_EQ(storedCost(other), 200.0);
+    // The button stays off for a double click's time after a write, so only the mark is checked.
+    clickRow(other);
+    EXPECT_EQ(sum(), "10");
+    EXPECT_TRUE(marked());
+    clickRow(id);
+    expectFigures("the updated accident", QString::fromLatin1(c.sum), int(c.expenses.size()), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CostUpdates,
+    ::testing::Values(UpdateCase{"CostBelowTheSum", 120.0, {50, 70, 30}, 150.0, "150"},
+                      UpdateCase{"CostAboveTheSum", 200.0, {50, 70}, 120.0, "120"},
+                      UpdateCase{"NoCost", QVariant(), {50, 70}, 120.0, "120"},
+                      UpdateCase{"NoExpenses", 80.0, {}, 0.0, "0"},
+                      UpdateCase{"DecimalsOfTheSum", 100.0, {50.1, 70.2}, 120.3, "120.3"},
+                      UpdateCase{"AboveTheMasksHalf", 120.006, {120}, 120.0, "120"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CostSumCheckTest, TotalCostControlSwitchedOffHidesTheMarkAtTheNextClick)
 {
     const qint64 first = addAccident(100.0);
@@ -104,9 +165,11 @@
     // accident (200 against 10) differs but shows no mark.
     setConfig(ConfigKeys::TotalCostControl, false);
     clickRow(second);
-    EXPECT_EQ(sum(), "10");
-    EXPECT_FALSE(marked());
-    EXPECT_FALSE(updateOn());
+    expectFigures("switched off", "10", 1, false);
+    // Switched on again, the mark is back at the next click (100 against 40).
+    setConfig(ConfigKeys::TotalCostControl, true);
+    clickRow(first);
+    expectFigures("switched on again", "40", 1, true);
 }
 
 TEST_F(CostSumCheckTest, UpdateStoresTheSumWithTheModifierAndHidesTheMark)
@@ -137,12 +200,14 @@
 {
     const qint64 id = addAccident(120.0);
     expense(id, 150);
-    openPage();
-    clickRow(id);
-    // Answering No leaves the stored cost at 120, and the mark stays.
+    conn().exec(QStringLiteral("UPDATE ACCIDENT SET MODIFIEDBY = 'clerk' WHERE ID = ?"), {id});
+    openPage();
+    clickRow(id);
+    // Answering No leaves the stored cost at 120 and the modifier as it was, and the mark stays.
     dialogs.expect(Kind::Question, "Cost seems to be incorrect!", Dialogs::Answer::No);
     click("btnaccidentupdatecost");
     EXPECT_EQ(storedCost(id), 120.0);
+    EXPECT_EQ(scalar("SELECT MODIFIEDBY FROM ACCIDENT WHERE ID = ?", {id}).toString(), "clerk");
     EXPECT_TRUE(marked());
 }
 
@@ -230,15 +295,36 @@
     clickRow(id);
     // Delete waits for an expense to be picked in the list, even though the accident is clicked.
     ASSERT_FALSE(enabled("btnCostDelete2")); // until an expense is clicked
-    clickExpense(seventy);
-    dialogs.expect(Kind::Question, "Are you sure to delete?", Dialogs::Answer::Yes);
-    click("btnCostDelete2");
+    deleteExpense(seventy, Dialogs::Answer::Yes);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EXPENSE WHERE ID = ?", {seventy}), 0);
-    EXPECT_EQ(listed(), 1);
     // After the 70 is deleted the sum falls to 50, which now differs from the cost of 120, so the
     // mark appears.
-    EXPECT_EQ(sum(), "50");
-    EXPECT_TRUE(marked());
+    expectFigures("after Delete", "50", 1, true);
+}
+
+TEST_F(CostSumCheckTest, ListDeleteHidesTheMarkOnceTheSumMeetsTheCost)
+{
+    const qint64 id = addAccident(50.0);
+    expense(id, 50);
+    const qint64 seventy = expense(id, 70);
+    openPage();
+    clickRow(id);
+    expectFigures("before Delete", "120", 2, true);
+    deleteExpense(seventy, Dialogs::Answer::Yes);
+    expectFigures("after Delete", "50", 1, false);
+}
+
+TEST_F(CostSumCheckTest, ListDeleteAnsweredNoKeepsTheExpenseAndTheFigures)
+{
+    const qint64 id = addAccident(100.0);
+    expense(id, 50);
+    const qint64 seventy = expense(id, 70);
+    openPage();
+    clickRow(id);
+    expectFigures("before the question", "120", 2, true);
+    deleteExpense(seventy, Dialogs::Answer::No);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EXPENSE WHERE ID = ?", {seventy}), 1);
+    expectFigures("after No", "120", 2, true);
 }
 
 TEST_F(CostSumCheckTest, ListRefreshShowsAnExpenseAddedMeanwhile)
@@ -253,9 +339,25 @@
     expense(id, 25);
     clickExpense(first);
     click("btnCostRefresh2");
-    EXPECT_EQ(listed(), 2);
-    EXPECT_EQ(sum(), "75");
-    EXPECT_TRUE(marked());
+    expectFigures("after Refresh", "75", 2, true);
+}
+
+TEST_F(CostSumCheckTest, ListRefreshHidesTheMarkOnceTheSumMeetsTheCost)
+{
+    const qint64 id = addAccident(75.0);
+    const qint64 first = expense(id, 50);
+    openPage();
+    clickRow(id);
+    expectFigures("before the second expense", "50", 1, true);
+    const qint64 second = expense(id, 25);
+    clickExpense(first);
+    click("btnCostRefresh2");
+    expectFigures("with the second expense", "75", 2, false);
+    // Removed behind the open page, the second expense leaves the sum at the next Refresh.
+    conn().exec(QStringLiteral("DELETE FROM EXPENSE WHERE ID = ?"), {second});
+    clickExpense(first);
+    click("btnCostRefresh2");
+    expectFigures("without the second expense", "50", 1, true);
 }
 
 } // namespace
